A unit selection in the catalogue cannot reliably cover several locales. GetSelectableUnitTypesFromUnitTag accepts a comma-separated Locale list, but GetUnitFormatTypesFromSensorMeasurement recognises the US choice only when the whole attribute is "usc". A selection for "enu,usc" is therefore skipped there, and the US default can come from elsewhere. Related locales also have to be written out one by one.

Please make both lookups read Locale as a list, and let an item such as "en*" stand for the locales that begin with "en". An exact locale must win over such a family, and a family over a selection without locales, whatever their order.

Two methods read the Locale attribute of a unit selection, and they disagree about its form. GetSelectableUnitTypesFromUnitTag splits the text with SplitList and looks for mLocale among the items. GetUnitFormatTypesFromSensorMeasurement compares the complete attribute text with "usc". A catalogue author who writes a list gets it honoured by one method and silently skipped by the other.

Take two selections with the same tag, one without a Locale and with Default "C", the other with Locale "enu,usc" and Default "F". In GetUnitFormatTypesFromSensorMeasurement the text "enu,usc" is not equal to "usc", so the second selection does nothing and the US tag comes from the general one, which is "C". With the list split first, "usc" is found among the items and the US tag becomes "F". The selectable-units method, with mLocale set to "enu", already picks the second selection today.

The other need is a shorter way to name related locales. If mLocale is "enu" and a selection carries Locale "en*", the present code searches the list for "enu", finds only the literal text "en*", and ignores the selection. If a fallback exists, its units and default are used instead. In the new code "en*" accepts any locale that starts with "en", so the selection is chosen for "enu" and also for "eng".

I put the rule into one file-local function, MatchLocale, which takes the split list and the locale to test. Extending each condition in place would be shorter at first, but the two readings already differ, and a prefix rule written twice could drift apart too. The function needs nothing from the class: one caller passes mLocale and the other passes "usc". It can therefore stay in the anonymous namespace without touching the class interface.

A plain yes or no is not enough as its result, because the order of selections must not decide between an exact locale and a family. MatchLocale therefore returns a LocaleMatch, ordered None, General, Family, Exact. An empty list gives General, which is the fallback. The exact test comes before the search for families, so the list "en*,enu" rates as Exact for "enu".

In GetSelectableUnitTypesFromUnitTag, I keep the rating of the chosen selection in chosenMatch and replace the choice when a stronger one appears. Ties need care to preserve today's results. At present, a second selection naming the current locale replaces the first, whereas a second fallback does not, because chosen is no longer null. The new condition keeps both outcomes by letting an equal rating replace the choice only when it is above General. A None rating can never satisfy the condition, so selections for other locales stay ignored.

In GetUnitFormatTypesFromSensorMeasurement, the rating is kept in usMatch, and a selection sets the US tag only if its rating is above General and not weaker than usMatch. "usc" followed by "us*" thus keeps the first tag, and the reverse order ends with the exact one as well. I declare usMatch inside the selectionTag block, so it starts at None for each walk over a group's selections. The tags themselves live longer than that, and a tag belongs to the group whose units carry it. A family match in a later group should therefore not lose to an exact match from an earlier one.

Two unusual inputs need a decision. A bare "*" would have an empty prefix and fit every locale, but a selection meant for every locale is already written without a list. I require more than one character, so a bare "*" names no family. A Locale attribute that is present but empty still enters the hasAttribute branch in the US lookup. It rates as General there and changes nothing, just as an empty text fails the comparison with "usc" today. Comparison remains case sensitive in both methods, for the exact item and for the prefix.

The inputs of both methods keep their meaning. TorvuMeasurement passes the UnitType and UnitGroup texts of an element to the selectable lookup and needs no change. A selection whose Locale is exactly "usc" still rates as Exact and sets the US tag as before. The comment on SetLocale says the text must equal a Locale item, which stops being the whole truth, so it has to mention families. The description of the US lookup should likewise say that the lists are matched against "usc".

A test should pin down the "enu,usc" case in the US lookup and the "en*" case in the selectable lookup. It should also place an exact selection, a family and a fallback in several orders and expect the exact one each time, then drop the exact one and expect the family. Two exact selections should still give the later one, and two fallbacks the first in the selectable lookup. A bare "*" should leave the fallback in place.

@@ -46,6 +46,25 @@
     return DataSheet::GetVersion(bytes);
 }
 
+// How well the Locale list of a unit selection fits a locale, from the weakest answer to the
+// strongest.
+enum class LocaleMatch { None, General, Family, Exact };
+
+// Rates one selection's list. An empty list is General, the fallback for every locale. An item
+// ending in an asterisk names a family: "en*" fits "enu" and "eng". A bare "*" names no family,
+// because a selection for every locale is written without a list.
+LocaleMatch MatchLocale(const QStringList& locales, const QString& locale)
+{
+    if (locales.isEmpty())
+        return LocaleMatch::General;
+    if (locales.contains(locale))
+        return LocaleMatch::Exact;
+    for (const QString& item : locales)
+        if (item.size() > 1 && item.endsWith(QLatin1Char('*')) && locale.startsWith(item.left(item.size() - 1)))
+            return LocaleMatch::Family;
+    return LocaleMatch::None;
+}
+
 } // namespace
 
 // Builds the manager on the first call, under the lock, so two threads asking at once still get
@@ -69,7 +88,8 @@
 }
 
 // Takes effect at the next GetSelectableUnitTypesFromUnitTag call, since no unit choice is cached.
-// The text must equal a catalogue Locale item exactly, including case.
+// The text must equal a catalogue Locale item, or begin with the part before the asterisk of a
+// family item such as "en*". Both comparisons are case sensitive.
 void DatasheetManager::SetLocale(const QString& locale)
 {
     ZMutexLocker locker(&HWResourceLock());
@@ -497,18 +517,20 @@
     QString defaultTag = group.attribute(QStringLiteral("Default"));
 
     QDomElement chosen;
+    LocaleMatch chosenMatch = LocaleMatch::None;
     if (!selectionTag.isEmpty()) {
         ForEachChild(group, kGroup, [&](const QDomElement& selection) {
             if (selection.attribute(kTag) != selectionTag)
                 return;
             const QStringList locales = SplitList(selection.attribute(QStringLiteral("Locale")));
-            // A selection without locales is the fallback and is taken while nothing is chosen.
-            // One that names the current locale replaces whatever was chosen, so it wins whether
-            // it stands before or after the fallback. Selections for other locales are ignored.
-            if (chosen.isNull() && locales.isEmpty())
+            const LocaleMatch match = MatchLocale(locales, mLocale);
+            // The strongest match wins wherever it stands: the current locale by name, then its
+            // family, then a selection without locales as the fallback. Between equals the later
+            // one wins, but the first fallback stays. Selections for other locales are ignored.
+            if (match > chosenMatch || (match == chosenMatch && match > LocaleMatch::General)) {
                 chosen = selection;
-            else if (locales.contains(mLocale))
-                chosen = selection;
+                chosenMatch = match;
+            }
         });
     }
     // An empty filter lets the whole group through, which covers both no selection and a selection
@@ -539,8 +561,8 @@
 
 // Finds the metric and US units for a measurement through its unit's group: first the unit tags
 // are settled, then they are turned into packed types. The locale from SetLocale plays no part;
-// "usc" is matched directly. True means both were answered within one group. On false, one of the
-// outputs may already have been written.
+// the Locale lists are matched against "usc" instead. True means both were answered within one
+// group. On false, one of the outputs may already have been written.
 bool DatasheetManager::GetUnitFormatTypesFromSensorMeasurement(int sensorID, int measurementID,
                                                                ZData::UnitType::Enum& metric,
                                                                ZData::UnitType::Enum& usCustomary)
@@ -572,15 +594,21 @@
                         continue;
                     const int g = IntAttribute(group, kID);
                     if (!selectionTag.isEmpty()) {
+                        // Starts anew for each group, whose own US choice replaces an earlier one.
+                        LocaleMatch usMatch = LocaleMatch::None;
                         ForEachChild(group, kGroup, [&](const QDomElement& selection) {
                             if (selection.attribute(kTag) != selectionTag)
                                 return;
                             if (selection.hasAttribute(QStringLiteral("Locale"))) {
-                                // A "usc" selection overwrites the US tag, while the selection
-                                // without a locale sets the US tag only if it is still open. The
-                                // US choice therefore wins in either order, and the general one
-                                // serves for both when there is no US choice.
-                                if (selection.attribute(QStringLiteral("Locale")) == QLatin1String("usc")) {
+                                // A selection covering "usc" overwrites the US tag, unless a
+                                // stronger match has set it. The selection without a locale sets
+                                // the US tag only if it is still open. The US choice therefore
+                                // wins in either order, and the general one serves for both when
+                                // there is no US choice.
+                                const QStringList locales = SplitList(selection.attribute(QStringLiteral("Locale")));
+                                const LocaleMatch match = MatchLocale(locales, QStringLiteral("usc"));
+                                if (match > LocaleMatch::General && match >= usMatch) {
+                                    usMatch = match;
                                     usTag = selection.attribute(QStringLiteral("Default"));
                                     usSet = true;
                                 }
